Hunter conversions break down for samples slightly darker than black. When Y is below zero, as noise near black can make it, XyzToHunter returns not-a-number for L, a and b, although the illuminant is valid. HunterToXyz has the matching gap: a negative Hunter L comes back as a positive Y. We want a negative Y to give a finite, negative Hunter L with a and b still pointing the right way, and HunterToXyz to lead back to the same XYZ. Results for zero or positive Y and L, and for unknown illuminant codes, must stay as they are.

XyzToHunter divides Y by the white's Y and takes std::sqrt of the ratio to get s. Everything in the result depends on s: L is 100 * s, and a and b are divided by it. For a negative ratio std::sqrt returns not-a-number, so all three components are lost at once. The only guard on Y before it is the test for Y equal to 0, which a slightly negative Y passes.

That input is probably not exotic. An instrument's noise near black can put a dark sample a little under zero, and the difference figures feed the XYZ of a Lab record straight into XyzToHunter. Not-a-number is also the answer for an illuminant code outside the table, so a dark sample is currently indistinguishable from a wrong setting. I want to keep not-a-number for that second meaning.

HunterToXyz has the mirror problem. It computes l * l from L/100, and the square discards the sign, so a Hunter L of -2 yields the same Y as +2. If I only taught the forward direction to return a negative L, the inverse would silently turn it into a sample brighter than black. Both functions therefore have to change together.

I considered clamping a negative Y to zero, which would reuse the existing black result. That erases the difference between two dark samples and cannot be inverted. Extending the square root as an odd function keeps the information: take the root of the magnitude and put the sign back. The inverse is then a square that keeps its sign. Two small helpers beside Cube, SignedRoot and SignedSquare, express the pair, and each formula stays in one piece instead of splitting into branches.

The divisor of a and b needs more care than L. If I divided by the signed s, the colour axes would flip below zero: a sample whose X ratio exceeds its Y ratio would get a negative a, while the same relation above zero gives a positive one. So a and b divide by the magnitude of s, and only L carries the sign. The inverse follows from that choice: a and b are multiplied by the magnitude of L/100, and the signed square is the term they are added to or subtracted from.

Take an illuminant whose white has Y of 100, and a sample with Y of -0.04 and an X that is 0.0001 of the white's X. The Y ratio is -0.0004, so today s is not-a-number and so is the whole result. With the signed root s is -0.02, L is -2, and a is Ka times 0.0005 / 0.02, which is 0.025 * Ka. Feeding that L and a to the present HunterToXyz gives Y of +0.04 and an X ratio of -0.0001, both with the wrong sign. The new inverse gives Y of -0.04 and an X ratio of 0.0001, up to rounding.

For a positive Y the magnitude of s is s itself, so the expressions reduce to the ones in place now, and the same holds for the inverse with a positive L. Y equal to 0 still returns zeros before any division, and that guard remains necessary because the magnitude would be 0 there. An L of zero, including negative zero, takes the plain square in SignedSquare, so Y still comes out as an ordinary zero. The check for a missing white or missing coefficients runs first and is untouched. The signatures stay too, but a caller that shows or compares Hunter values will now get numbers for such dark samples.

Tests should convert an XYZ with a small negative Y to Hunter and back and compare within a tolerance, and should check that L is negative. A separate case should pin the sign of a when the X ratio is above the Y ratio, because a round trip alone would also pass if both directions divided and multiplied by the signed value. Bad illuminant codes combined with a negative Y should still give not-a-number.

@@ -4,7 +4,8 @@
  * coefficients of an illuminant code from the code tables. The settings overloads turn the
  * illuminant text into a code through IlluminantCode at each call, so a text naming no illuminant
  * gives 255 and the Hunter results become not-a-number. Float versions compute in double and
- * narrow at the end.
+ * narrow at the end. The Hunter conversions accept a Y below zero, as noise near black can give:
+ * such a Y has a negative Hunter L, and a negative Hunter L leads back to a negative Y.
  */
 #include "colour/Conversions.h"
 
@@ -23,6 +24,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 double Cube(double v) { return v * v * v; }
+
+// Square root of the magnitude of v with the sign of v, so a negative v has a finite root.
+double SignedRoot(double v) { return v < 0 ? -std::sqrt(-v) : std::sqrt(v); }
+
+// Square of v with the sign of v: undoes SignedRoot on both sides of zero.
+double SignedSquare(double v) { return v < 0 ? -(v * v) : v * v; }
 
 }  // namespace
 
@@ -54,22 +61,30 @@
     const auto white = IlluminantWhite(illuminant);
     const auto k = IlluminantHunterCoefficients(illuminant);
     if (!white || !k) return {kNaN, kNaN, kNaN};
-    // Black returns zeros here, before s would be 0 as a divisor in a and b.
+    // Black returns zeros here, before magnitude would be 0 as a divisor in a and b.
     if (xyz.Y == 0) return {0, 0, 0};
     const double y = xyz.Y / white->Y;
-    const double s = std::sqrt(y);
-    return {100 * s, k->Ka * (xyz.X / white->X - y) / s, k->Kb * (y - xyz.Z / white->Z) / s};
+    // Negative for a Y below zero, which makes L negative too.
+    const double s = SignedRoot(y);
+    // Only L carries the sign: dividing a and b by a negative s would turn red into green and
+    // yellow into blue just below black.
+    const double magnitude = std::fabs(s);
+    return {100 * s, k->Ka * (xyz.X / white->X - y) / magnitude,
+            k->Kb * (y - xyz.Z / white->Z) / magnitude};
 }
 
-// Inverse of XyzToHunter: Y from the square of L/100, X and Z from a and b rescaled by the same
-// coefficients and white point.
+// Inverse of XyzToHunter: Y from the square of L/100 with the sign of L, X and Z from a and b
+// rescaled by the magnitude of L/100 and the same coefficients and white point.
 Xyz HunterToXyz(const HunterLab& hunter, int illuminant) {
     const auto white = IlluminantWhite(illuminant);
     const auto k = IlluminantHunterCoefficients(illuminant);
     if (!white || !k) return {kNaN, kNaN, kNaN};
     const double l = hunter.L / 100;
-    return {(hunter.a * l / k->Ka + l * l) * white->X, l * l * white->Y,
-            (l * l - hunter.b * l / k->Kb) * white->Z};
+    // The same split as in XyzToHunter: the sign belongs to y, a and b use the magnitude.
+    const double magnitude = std::fabs(l);
+    const double y = SignedSquare(l);
+    return {(hunter.a * magnitude / k->Ka + y) * white->X, y * white->Y,
+            (y - hunter.b * magnitude / k->Kb) * white->Z};
 }
 
 // Goes Lab to XYZ through the fixed white, then XYZ to Hunter with the illuminant's table values.
